Esc does nothing while a line is typed at the console, so a mistyped line can only be corrected one Backspace at a time. Let Esc discard what has been typed so far, both in the window and among keys typed ahead of a terminal read, leaving the prompt in place.

Both line inputs handle Enter, Backspace and codes from kKeySpace upwards. kKeyEsc is 27 and kKeySpace is 32, so Esc matches no branch and is silently dropped. If I type "abc", press Esc, then type "ok" and press Enter, the line comes back as "abcok". With Esc handled it comes back as "ok", in the window and equally when all those keys were typed ahead in the terminal case.

In the window the echo has to go along with the text. Backspace already pairs line.pop_back() with EraseBack(), and Esc is the same step repeated until the line is empty. I put that pair into a small helper, so that Backspace calls it once and Esc calls it in a loop. Clearing the row instead would be shorter, but it would also wipe a prompt such as "Name? " that stands before the input, and it would miss the part of a long line that has wrapped. Going back one cell per typed character avoids both problems, because only codes from kKeySpace upwards are echoed and each of them takes one cell. The Show() that ends the loop body then draws the result once rather than after each erased character.

The type-ahead loop only collects characters into line and echoes nothing, so line.clear() is enough there. Esc reaches only the keys taken in that loop; whatever consoleReadLine() returns afterwards is appended as before, and editing during that read remains the backend's business. On an empty line Esc still changes nothing in either input.

The callers in the program that wait for Enter ignore the returned text, so they should not notice the difference. A test should pin down that "abc", Esc, "ok", Enter gives "ok" on both paths, that the window's row then reads as the prompt followed by "ok", and that Esc works on a line long enough to wrap.

@@ -114,6 +114,12 @@
     DrawCell(gRow, gCol);
 }
 
+// Takes back the last character typed, from the line and from its echo.
+void TakeBack(std::string& line) {
+    line.pop_back();
+    EraseBack();
+}
+
 // The text on the console, a line a row that holds any, for the dialog in words.
 std::vector<std::string> ConsoleLines() {
     std::vector<std::string> lines;
@@ -139,10 +145,10 @@
         }
         if (code == kKeyEnter) break;
         if (code == kKeyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                EraseBack();
-            }
+            if (!line.empty()) TakeBack(line);
+        } else if (code == kKeyEsc) {
+            // The whole line goes, cell by cell: the prompt before it stays.
+            while (!line.empty()) TakeBack(line);
         } else if (code >= kKeySpace && line.size() < kMaxLine) {
             line += static_cast<char>(code);
             Put(static_cast<uint8_t>(code));
@@ -208,6 +214,8 @@
                 return line;
             } else if (code == kKeyBackspace) {
                 if (!line.empty()) line.pop_back();
+            } else if (code == kKeyEsc) {
+                line.clear();   // nothing was echoed here
             } else if (code >= kKeySpace) {
                 line += static_cast<char>(code);
             }
